The drawing code of the empty-window memory benchmark is hard to follow. One function builds the shader program, sets up the vertex data, makes the texture and draws, and it spells out the same shader compile steps twice. The parsing of the process status file sits in the middle of main, between presenting the frame and printing the result.

Tidy this so that each step can be read separately and the shader compile steps exist once. The figure is compared between programs, so the GL call sequence, the moment of measurement and the printed text must stay as they are.

DrawOneTexturedQuad currently does several jobs in one body. It declares two GLSL sources, compiles both, links and activates the program, fills a vertex buffer, creates a texture and issues the draw. The only separators are blank lines, so a reader who wants to know what the quad costs has to go through all the setup first. In main, the lines that open /proc/self/status and look for VmRSS stand between glFinish and the final fprintf, so the file parsing interrupts the sequence that matters there: swap, finish, measure, report.

The clearest duplication is in the shader code. The vertex and fragment shaders each go through glCreateShader, glShaderSource and glCompileShader with identical arguments, apart from the shader type and the source pointer. I will put those three calls in a CompileShader helper that takes the GLenum and the source string and returns the GLuint. The names vertex and fragment stay as local constants, because glAttachShader still uses them.

I keep those two constants instead of nesting the CompileShader calls inside glAttachShader. Nesting would be shorter, but glCreateProgram would then run before the shaders are created, which changes the order in which the driver sees the work. In most programs this would not matter. Here the output is the memory that the driver has taken, so the safe refactor is one that issues the same GL calls in the same order.

For the rest of the drawing function, I split at the blank lines that already mark its stages. UseTextureProgram covers everything up to and including glUseProgram. BindWindowCorners covers the vertex array, the buffer and the attribute pointer. DrawOneTexturedQuad keeps its name, calls these two in that order, and then goes on with the texture and the draw. Neither helper needs to return anything, since program, vao and buffer are not used after their own stage: the GL context holds the bindings. The corners array can safely go out of scope when BindWindowCorners returns, because glBufferData copies the data.

I considered moving the texture upload into a third helper and decided against it. The pixels vector holds 64 * 64 unsigned values, which is 16384 bytes with a four-byte unsigned, and today it stays alive until after glDrawArrays. A separate upload function would free it before the draw, and the allocator could then hand that block to the driver during the draw. The effect is probably tiny, but a memory benchmark should not change its allocation pattern for the sake of tidiness. Leaving the texture code in DrawOneTexturedQuad keeps the vector's lifetime as it is.

The status parsing becomes ResidentKilobytes, which returns a long. With a function of its own, the failed fopen can be an early return of 0, so the loop loses one level of nesting. I keep reading to the end of the file instead of returning at the first match. An early exit would save nothing worth having, and it would need either a second fclose or a break with extra braces. The loop and its condition therefore stay the same, and there is one fclose on the path where the file was opened.

Take a status line consisting of "VmRSS:", a tab, some spaces and "51200 kB". The present code matches the first six characters, passes the text from offset 6 to atol, which skips the whitespace and stops at the space before the unit, and so rss becomes 51200. The program then prints "first frame presented" and "rss 51200" on separate lines. In the new code ResidentKilobytes runs the same comparison and the same atol, returns 51200, and the same format string prints it. If /proc/self/status cannot be opened, rss keeps its initial 0 today and "rss 0" is printed. The early return gives the same output.

The moment of measurement needs some care, because I pass the call directly as an argument to fprintf. Arguments are evaluated before the function body runs, so the file is still read after glFinish and before anything is written to stderr. That is the present order as well. The context and the window are still destroyed only after the report, so the driver's memory is still counted.

CompileShader receives source as a parameter and passes &source to glShaderSource. That is the address of a local pointer, which is fine because glShaderSource copies the strings before it returns. I leave out a compile status check, since the present code has none and adding one would introduce extra GL calls and a new failure path. The new functions go in the anonymous namespace beside DrawOneTexturedQuad, so they add no external symbols.

A check should run the program both without arguments and with "draw", and confirm that each run exits with 0 and prints the two lines in the same format as before. The rss number itself probably varies a little between runs, so it should be compared with the old build over several runs, not for equality. For "draw", a GL call trace from each build would be the stronger check, because the two sequences should be identical.

@@ -22,7 +22,15 @@
 
 namespace {
 
-void DrawOneTexturedQuad() {
+GLuint CompileShader(GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    return shader;
+}
+
+// Builds the program that copies a texture to the window, and makes it current.
+void UseTextureProgram() {
     const char* vertexSource =
         "#version 330 core\n"
         "layout(location = 0) in vec2 p; out vec2 uv;\n"
@@ -31,18 +39,17 @@
         "#version 330 core\n"
         "in vec2 uv; uniform sampler2D picture; out vec4 colour;\n"
         "void main() { colour = texture(picture, uv); }\n";
-    const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-    glShaderSource(vertex, 1, &vertexSource, nullptr);
-    glCompileShader(vertex);
-    const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(fragment, 1, &fragmentSource, nullptr);
-    glCompileShader(fragment);
+    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
     glUseProgram(program);
+}
 
+// Binds a vertex array with the window's four corners, in triangle strip order.
+void BindWindowCorners() {
     GLuint vao = 0, buffer = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -52,6 +59,11 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+void DrawOneTexturedQuad() {
+    UseTextureProgram();
+    BindWindowCorners();
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -62,6 +74,18 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// This process's VmRSS in kB, or 0 if its status file cannot be opened.
+long ResidentKilobytes() {
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return 0;
+    long rss = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status))
+        if (std::strncmp(line, "VmRSS:", 6) == 0) rss = std::atol(line + 6);
+    std::fclose(status);
+    return rss;
 }
 
 }  // namespace
@@ -80,14 +104,7 @@
     if (draw) DrawOneTexturedQuad();
     SDL_GL_SwapWindow(window);
     glFinish();
-    long rss = 0;
-    if (FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status))
-            if (std::strncmp(line, "VmRSS:", 6) == 0) rss = std::atol(line + 6);
-        std::fclose(status);
-    }
-    std::fprintf(stderr, "first frame presented\nrss %ld\n", rss);
+    std::fprintf(stderr, "first frame presented\nrss %ld\n", ResidentKilobytes());
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
